PathFromBytes and PathToBytes probably run for every path the program handles, so they are the natural place to speed up. The tests are too thin to make that safe. None puts a byte that is not UTF-8 directly before a multi-byte character, and none moves a character or a bad byte through a long path. Cover both, so a faster conversion cannot silently change a path.

PathFromBytes and PathToBytes are the conversions every path with unusual bytes depends on, and they are probably called often enough to be worth optimising. The usual way to speed up such code is to take runs of ASCII several bytes at a time and to fall back to a byte-wise decoder for the rest. That kind of code goes wrong at the seams: where a block ends inside a character, or where the decoder resumes after a bad byte. This file holds tests and not the conversion itself, so what I can usefully do here is pin those seams down before anyone touches the speed.

The table rows near the end, such as the encoded surrogate and the stray continuation bytes, are at most thirteen bytes long, and their bad bytes are followed by ASCII or by the end of the string. A block-wise scan of 16 bytes might never leave its tail loop on them. They also do not show whether a decoder that rejects a sequence swallows the first byte of a valid character behind it.

For the resume point I add two rows to the same table, because its loop already checks the round trip, the escape flag and the shown text. "/카\xff드.MP4" must be shown with one replacement character between the two Korean characters. In "/card/\xED\x95\xED\x95\x9C.avi" the first two bytes are a cut sequence and the next three are a whole character, so the shown text has two replacement characters followed by that character. Neither input is among the rows today, so a decoder that skipped three bytes at the first \xED would not be caught by them.

For the block seams, more table rows would be clumsy, since the offset is what matters. A separate test builds a path of 70 letters and places each of four byte sequences at every offset from 0 to 70. With the four-byte character at offset 14, the input is 74 bytes, the character straddles byte 16, and the expected text is 72 UTF-16 units. With the cut sequence \xED\x95 at offset 16, the expected text is sixteen letters, U+DCED, U+DC95 and 54 letters. The existing contract says that each invalid byte becomes U+DC00 plus its value, so I can compare with the exact text. A round trip alone would also pass if both directions were wrong in the same way.

Offsets 0 and 70 cover a sequence at the very start and at the very end, where a cut sequence has nothing after it. The trace names the sequence and the offset, and ASSERT_EQ stops at the first mismatch, so one broken seam does not print dozens of failures. The whole sweep is 284 short conversions each way, which should add little to the run. I put no time limit in the test, because a timing check would depend on the machine.

@@ -91,6 +91,9 @@
         {"encoded surrogate", "/card/\xED\xB2\x80.avi", false, nullptr},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, nullptr},
         {"stray continuation bytes", "\x80\xBF/x", false, nullptr},
+        {"bad byte between Korean characters", "/카\xff드.MP4", false, "/카\xEF\xBF\xBD드.MP4"},
+        {"cut sequence before a whole character", "/card/\xED\x95\xED\x95\x9C.avi", false,
+         "/card/\xEF\xBF\xBD\xEF\xBF\xBD\xED\x95\x9C.avi"},
         {"empty", "", true, nullptr},
     };
     for (const Case& c : cases) {
@@ -116,6 +119,32 @@
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << a << " " << b;
+        }
+}
+
+// Where a character or a bad byte falls in a long path makes no difference: a
+// conversion that takes several bytes at a time must not go wrong at a seam.
+TEST(PathBytes, LongPathsConvertTheSameAtEveryOffset)
+{
+    const int length = 70;  // more than four blocks of 16 bytes
+    const struct {
+        const char* what;
+        std::string bytes;
+        QString text;
+    } inserts[] = {
+        {"three-byte character", "\xED\x95\x9C", QString::fromUtf8("\xED\x95\x9C")},
+        {"four-byte character", "\xF0\x9F\x9A\x97", QString::fromUtf8("\xF0\x9F\x9A\x97")},
+        {"lone 0xFF", "\xff", QString(QChar(0xDCFF))},
+        {"cut three-byte sequence", "\xED\x95", QString(QChar(0xDCED)) + QChar(0xDC95)},
+    };
+    for (const auto& insert : inserts)
+        for (int at = 0; at <= length; ++at) {
+            SCOPED_TRACE(std::string(insert.what) + " at " + std::to_string(at));
+            const std::string bytes = std::string(at, 'a') + insert.bytes + std::string(length - at, 'a');
+            const QString text = QString(at, 'a') + insert.text + QString(length - at, 'a');
+            const QString path = PathFromBytes(bytes);
+            ASSERT_EQ(path, text);
+            ASSERT_EQ(PathToBytes(path), bytes);
         }
 }
 
